A document template whose document string leaves fileNewName or regFileTypeName empty is registered as a server class with an empty type name, so it has nothing readable to be recognised by. Registration should use the nearest name the template does provide, ending at the ProgID.

UpdateRegistry reads three fields of the template's document string, but it checks only progId. It passes shortName and longName to AfxOleRegisterServerClass exactly as GetDocString leaves them. Both are optional in practice: a template can omit fileNewName because it needs no entry in a list of new documents, or omit regFileTypeName because nobody filled it in. The class is then registered with an empty type name, even though progId is known to be non-empty and the other name may be present.

I want the two names to fill in for each other before the ProgID is used, because either of them is text meant for a person, while the ProgID is an identifier. An empty long name therefore takes the short name if there is one, and otherwise progId. An empty short name then takes the long name, which is non-empty by that point. Returning early, as the code does for a missing progId, would be the wrong model here: the class can still be created through its CLSID and ProgID, so a missing label should not prevent registration.

Take a template with progId "Sample.Document", fileNewName "Sample" and an empty regFileTypeName. Today the names passed are "Sample" and ""; with the fallback both are "Sample". If both fields are empty, the present code passes two empty strings, and the new code passes "Sample.Document" twice. When both fields are filled, the same two strings go through as before.

Unregistering uses only m_clsid and progId, so the names need reading only on the registering path. Custom rows that use %3 for the type name should probably pick up the fallback as well, since they are expanded from the same arguments. It still has to be checked whether an empty value written by an earlier start is overwritten by the standard entries. A test should cover each field empty alone, both empty, and both filled.

@@ -27,6 +27,18 @@
     return module && index > 0 && static_cast<unsigned>(index) < module->iconCount ? index : 0;
 }
 
+// The names the template's document type is registered under. Both fields are optional in the
+// document string: an empty one takes the other's text, and the ProgID stands in for both.
+void ReadTypeNames(const CDocTemplate* pTemplate, const CString& progId, CString& shortName, CString& longName)
+{
+    pTemplate->GetDocString(shortName, CDocTemplate::fileNewName);
+    pTemplate->GetDocString(longName, CDocTemplate::regFileTypeName);
+    if (longName.IsEmpty())
+        longName = shortName.IsEmpty() ? progId : shortName;
+    if (shortName.IsEmpty())
+        shortName = longName;
+}
+
 } // namespace
 
 COleTemplateServer::COleTemplateServer()
@@ -48,10 +60,8 @@
 {
     if (!m_pDocTemplate)
         return;
-    CString progId, shortName, longName;
+    CString progId;
     m_pDocTemplate->GetDocString(progId, CDocTemplate::regFileTypeId);
-    m_pDocTemplate->GetDocString(shortName, CDocTemplate::fileNewName);
-    m_pDocTemplate->GetDocString(longName, CDocTemplate::regFileTypeName);
     if (progId.IsEmpty())
         return;
     if (!bRegister) {
@@ -59,6 +69,8 @@
         afx::ole::RemoveActivationFile(progId);
         return;
     }
+    CString shortName, longName;
+    ReadTypeNames(m_pDocTemplate, progId, shortName, longName);
     // A failed write is not fatal to the start: the program works without its registration.
     if (!AfxOleRegisterServerClass(m_clsid, progId, shortName, longName, nAppType, rglpszRegister, rglpszOverwrite,
                                    IconIndexOf(m_pDocTemplate)))
